The support tests leave several services of the standalone host without a check. Extend them to cover a wildcard pattern used directly on several texts, the exact expressions built from wildcards, bare and quoted criterion texts, and the XML forms of Empty, Null, Booleans and integers. Also cover property lookup by position and id, tables without headings, and log output to a given stream or past an unusable file. The combo helpers, string list, hour selection, traces and reports need checks too. These rules are documented, so a regression should fail a test. Existing checks stay as they are, and the program does not change.

The opening comment sums up what the tests cover: value checks, XML conversions, comparisons, date formatting, table rendering, log lines and message-box answers. The support object offers more than that. The header promises specific behaviour for combo boxes, string lists and hour selections, and for the pattern object behind the matcher. None of that appears in the summary, so a regression there could pass these tests unnoticed.

I want to close that gap with tests alone. The expected values come from the documented contracts and from formats that the neighbouring checks already establish. Where a contract leaves room, I choose inputs that avoid the open question instead of fixing an answer by guesswork. The summary comment has to grow with the coverage, otherwise it becomes incomplete.

The wildcard matcher comes first. The cross-check for `PatternRegex` proves that an expression finds the same texts as the matcher, which is a strong check on behaviour. However, a pattern object that is kept and reused has its own risk, namely state that leaks from one text to the next. I therefore match a single `Sector [A-C]*` object against four texts. "Sector b" and "Old Sector B" must fail, and "Sector C12" must still match after those two failures.

The same kind of object also answers whether it was read from given arguments. Here the spelling of the pattern matters even when matching ignores case. An object read from `sector [A-C]` must reject `SECTOR [A-C]`, and it must also reject a change to either option. I vary one argument at a time, so a failing line names the argument that is no longer compared.

The exact regular-expression text deserves a check of its own, because it leaves the program as a string for another engine to read. With case respected, `A*b?c#` must give `A[\s\S]*b[\s\S]c[0-9]`. Writing a plain dot for "?" would exclude line breaks in the usual engines. The literal expectation shows that mistake directly, whereas a search result shows it only when a sample text happens to contain a line break.

For `PatternRegex` itself, the present line checks an empty pattern only for wildcards with case ignored. That input is `PatternRegex("", false, true, true, false)`, and it gives "". The new lines also ask for an empty plain text and an empty regular expression, both with complete matching and with case respected. Each of them must give "" as well, not a bare pair of anchors that would match an empty text.

Two more inputs fix how the parts are put together. `A*b#` with complete matching and case respected must become `^A[\s\S]*b[0-9]$`. `A?b` with neither option must become `(?i)a[\s\S]b`, with the letter folded and the flag in front. An unanchored regular expression `A|b` has to come back unchanged, because the group is needed only when anchors surround it.

The text check already shows that a doubled quote is read as one, and that a missing closing quote is reported. I add the bare word " Cell_1.a-B ", whose outer blanks must disappear while its capital letter stays. Blanks inside quotes belong to the value, so `' two words '` keeps them. The pair `a--b` and `'a--b'` shows that the double hyphen is refused in a bare word and accepted in quotes.

The XML checks beside the object case deal with dates and doubles. Under the present lines nothing there says what `ToXmlValue(Variant::Null())` gives, and the new lines require "". Empty gives "" too, the Booleans give "true" and "false", and the integer -42 gives "-42". For a date at midnight I check only the round trip. Whether its text carries a time part is a detail I prefer not to freeze here.

Property sets need two kinds of check. Lookup is 1-based, so positions 0 and 4 in a set of three must give no definition. An unavailable definition still occupies its position, and of two definitions with id 512 the first must be found. For rendering, a table without headings and with " | " as separator must give "ab | x" and "a  | yy". I keep the column names no wider than the values, because the contract does not say clearly whether hidden headings count toward the width.

The existing log test covers a usable file and the default standard error. The new one gives the object a stream although a file is configured, and it expects the entry in the stream and nothing in the file. It then puts a directory where the log file should be, which cannot be opened for writing. The entry must still reach standard error. I compare only the end of the captured text, since a notice about the file could reasonably come before the entry. Creating that directory needs `<filesystem>`.

The small host objects are driven mostly through the support object, because that is how callers obtain them. Preparing a combo must remove a stale entry, and completing an empty one must select nothing. The string list must treat "CELL" as present only when case is ignored. For the hour selection, the interesting case is shrinking from four slots to two and growing back. Slot 3 was selected before, and it must return unselected while slot 0 keeps its state. I initialise and size that selection explicitly, so the test does not depend on the size it starts with.

For message boxes, the present lines cover default buttons and an answer that the box lacks. They do not combine a usable configured answer with a default-button bit, so I require "yes" to win over bit 256. The button names used in the transcript get a direct check too. Traces and reports go into a log stream, and the test expects a trace only while tracing is on, severity 1 for a flagged report and severity 3 otherwise. I do not pin the object and operation names of a report, because the header leaves them open.

I considered adding all of this to the existing tests, but the large conversion test already mixes many subjects. Assertions that extend a neighbouring rule go beside that rule, while each separate service gets its own named test. A custom combo or selection class would also be possible, but it would test the substitute instead of the host's own objects. What still has to be confirmed is that the implementation follows its header in each of these cases, and running the tests settles that.

@@ -3,14 +3,17 @@
  * wildcard matcher, and MatchPattern's cache is checked for rebuilding whenever an option changes.
  * PatternRegex is cross-checked against MatchWildcard through std::regex for every pattern, text
  * and option pair. Value checks, XML conversions, comparisons and date formatting are covered,
- * along with property-set table rendering, log lines in a file and on standard error, and
- * message-box answers. RowItem and Rows are minimal list objects that feed RenderTable.
+ * along with property-set lookup and table rendering, log lines in a file, on a given stream and
+ * on standard error, and message-box answers, traces and reports. WildcardPattern is also used
+ * directly, and the combo helpers, string list and hour selection are driven through the support
+ * object. RowItem and Rows are minimal list objects that feed RenderTable.
  */
 #include "standalone/support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 // GCC 12 warns about its own <regex> internals under the sanitizers.
@@ -110,6 +113,33 @@
   EXPECT_TRUE(support.MatchPattern("Blocked Calls", "locked", false, 0));
 }
 
+// A pattern object is read once and then matched against any number of texts.
+TEST(WildcardPatternTest, KeepsItsOptionsAcrossTexts) {
+  const WildcardPattern exact("Sector [A-C]*", true, true);
+  EXPECT_TRUE(exact.Matches("Sector B"));
+  EXPECT_FALSE(exact.Matches("Sector b"));
+  EXPECT_FALSE(exact.Matches("Old Sector B"));
+  // The two failures before it leave nothing behind.
+  EXPECT_TRUE(exact.Matches("Sector C12"));
+  const WildcardPattern part("sector [A-C]", false, false);
+  EXPECT_TRUE(part.Matches("Old SECTOR c12"));
+  EXPECT_FALSE(part.Matches("Sector D"));
+
+  // ReadFrom accepts the same arguments only, spelling included, although matching ignores case.
+  EXPECT_TRUE(part.ReadFrom("sector [A-C]", false, false));
+  EXPECT_FALSE(part.ReadFrom("SECTOR [A-C]", false, false));
+  EXPECT_FALSE(part.ReadFrom("sector [A-C]", true, false));
+  EXPECT_FALSE(part.ReadFrom("sector [A-C]", false, true));
+}
+
+TEST(WildcardPatternTest, WritesTheBodyOfARegularExpression) {
+  EXPECT_EQ(WildcardPattern("A*b?c#", true, true).Regex(), R"(A[\s\S]*b[\s\S]c[0-9])");
+  // Without matchCase the letters are folded, and the caller adds the case flag.
+  EXPECT_EQ(WildcardPattern("A*b.C", true, false).Regex(), R"(a[\s\S]*b\.c)");
+  // A set of reversed ranges only matches nothing.
+  EXPECT_EQ(WildcardPattern("x[z-a]", true, true).Regex(), "x(?!)");
+}
+
 // The expression must find what the wildcard matcher finds, for every option.
 TEST(PatternRegexTest, AgreesWithTheWildcardMatcher) {
   // The patterns include regular-expression metacharacters, reversed ranges, "]" as a member and
@@ -144,6 +174,14 @@
     }
   }
   EXPECT_EQ(s.PatternRegex("", false, true, true, false), "");
+  // Empty plain text and an empty regular expression give "" too, not a bare pair of anchors.
+  EXPECT_EQ(s.PatternRegex("", false, false, true, true), "");
+  EXPECT_EQ(s.PatternRegex("", true, false, true, true), "");
+  // Anchors or the case flag go around the translated wildcards.
+  EXPECT_EQ(s.PatternRegex("A*b#", false, true, true, true), R"(^A[\s\S]*b[0-9]$)");
+  EXPECT_EQ(s.PatternRegex("A?b", false, true, false, false), R"((?i)a[\s\S]b)");
+  // Without anchors a regular expression needs no group.
+  EXPECT_EQ(s.PatternRegex("A|b", true, false, false, true), "A|b");
   // matchCase adds no flag, and plain text escapes the wildcards.
   EXPECT_EQ(s.PatternRegex("a*b?", false, false, true, true), "^a\\*b\\?$");  // plain text
   // An anchored regular expression is wrapped in a group so that ^ and $ bind to both
@@ -169,6 +207,12 @@
   EXPECT_EQ(s.CheckNumber("3,5").message, "'3,5' is not a valid number.");
   EXPECT_THROW(s.ToNumber("seven"), AutomationError);
   EXPECT_EQ(s.CheckText("'it''s'").value, Variant("it's"));
+  // Blanks around a bare word are dropped; blanks inside quotes belong to the text.
+  EXPECT_EQ(s.CheckText(" Cell_1.a-B ").value, Variant("Cell_1.a-B"));
+  EXPECT_EQ(s.CheckText("' two words '").value, Variant(" two words "));
+  // Two hyphens in a row need the quotes.
+  EXPECT_FALSE(s.CheckText("a--b").ok);
+  EXPECT_EQ(s.CheckText("'a--b'").value, Variant("a--b"));
   EXPECT_NE(s.CheckText("'abc").message.find("missing its closing quote"), std::string::npos);
   EXPECT_NE(s.CheckText("'it's'").message.find("not doubled"), std::string::npos);
   // The closing parenthesis of an empty list is not a value.
@@ -184,6 +228,14 @@
   // Doubles use the exponent form FormatDouble writes.
   EXPECT_EQ(s.ToXmlValue(Variant(-2.5e-7)), "-2.5E-07");
   EXPECT_DOUBLE_EQ(s.FromXmlNumber(s.ToXmlValue(Variant(-2.5e-7))), -2.5e-7);
+  // Empty and Null have no text, and a Boolean is written as a word.
+  EXPECT_EQ(s.ToXmlValue(Variant()), "");
+  EXPECT_EQ(s.ToXmlValue(Variant::Null()), "");
+  EXPECT_EQ(s.ToXmlValue(Variant(true)) + "/" + s.ToXmlValue(Variant(false)), "true/false");
+  EXPECT_EQ(s.ToXmlValue(Variant(-42)), "-42");
+  // A date at midnight survives the round trip as well.
+  const Date midnight = Date::FromParts(2026, 12, 6);
+  EXPECT_EQ(s.FromXmlDate(s.ToXmlValue(Variant(midnight))), midnight);
   // An object has no XML value.
   EXPECT_THROW(s.ToXmlValue(Variant(std::make_shared<TableRenderContext>())), AutomationError);
   // Unreadable text leaves a filter bound unset.
@@ -226,6 +278,37 @@
   EXPECT_EQ(set->RenderTable(rows, true, 0, 0, 0, s.TableRendererContext()),
             "Name       Entity  Data Type\n---------  ------  ---------\nÜbergaben  Zelle   I\nDrops         "
             "     1.5\nTwo Lines  Sector\n");
+}
+
+TEST(PropertySetTest, FindsDefinitionsByPositionAndById) {
+  StandaloneSupport s{StandaloneConfig{}};
+  const IAppPropertySetPtr set = s.CreatePropertySet();
+  set->Add(s.CreatePropertyDefinition(512, "Entity", 900, 0, true, 0));
+  set->Add(s.CreatePropertyDefinition(256, "Name", 1200, 0, false, 0));
+  set->Add(s.CreatePropertyDefinition(512, "Again", 600, 0, true, 0));
+  // An unavailable definition keeps its position, although a table leaves it out.
+  ASSERT_EQ(set->Count(), 3);
+  ASSERT_NE(set->Item(2), nullptr);
+  EXPECT_EQ(set->Item(2)->Name(), "Name");
+  EXPECT_FALSE(set->Item(2)->Available());
+  // Positions are 1-based; outside them there is no definition.
+  EXPECT_EQ(set->Item(0), nullptr);
+  EXPECT_EQ(set->Item(4), nullptr);
+  // Of two definitions with one id the first is found.
+  EXPECT_EQ(set->ItemById(512), set->Item(1));
+  EXPECT_EQ(set->ItemById(9999), nullptr);
+}
+
+TEST(PropertySetTest, RendersWithoutHeadingsAndWithTheContextSeparator) {
+  StandaloneSupport s{StandaloneConfig{}};
+  const IAppPropertySetPtr set = s.CreatePropertySet();
+  set->Add(s.CreatePropertyDefinition(512, "Id", 1200, 0, true, 0));
+  set->Add(s.CreatePropertyDefinition(256, "N", 1200, 0, true, 0));
+  const Rows rows({{{256, "x"}, {512, "ab"}}, {{256, "yy"}, {512, "a"}}});
+  const auto context = std::make_shared<TableRenderContext>();
+  context->columnSeparator = " | ";
+  // Columns follow the order of the set, not of the ids, and the first line is already an item.
+  EXPECT_EQ(set->RenderTable(rows, false, 0, 0, 0, context), "ab | x\na  | yy\n");
 }
 
 TEST(StandaloneSupportTest, LogAppendsOneLinePerEntry) {
@@ -250,6 +333,79 @@
   EXPECT_THAT(err.Text(), ::testing::EndsWith(" [1] Ridirodev ErrorReporter Report: failed | a\n  b\n"));
 }
 
+TEST(StandaloneSupportTest, LogUsesTheGivenStreamAndSurvivesAnUnusableFile) {
+  const testing::TempDir dir;
+  StandaloneConfig c;
+  c.logFile = (dir / "log").string();
+  std::ostringstream out;
+  StandaloneSupport redirected(c);
+  redirected.SetLogStream(out);
+  redirected.Log(3, "Ridirodev", "Dictionary", "Load", {"first", "second"});
+  EXPECT_THAT(out.str(), ::testing::EndsWith(" [3] Ridirodev Dictionary Load: first | second\n"));
+  EXPECT_EQ(testing::ReadFile(c.logFile), "") << "the stream replaces the file";
+
+  // A directory cannot be opened as the log file, so the entry goes to standard error.
+  c.logFile = (dir / "taken").string();
+  std::filesystem::create_directory(c.logFile);
+  const testing::Captured err;
+  StandaloneSupport(c).Log(1, "Ridirodev", "Dictionary", "Load", {"kept"});
+  EXPECT_THAT(err.Text(), ::testing::EndsWith(" [1] Ridirodev Dictionary Load: kept\n"));
+}
+
+TEST(StandaloneSupportTest, ComboHelpersFillAndSelect) {
+  StandaloneSupport s{StandaloneConfig{}};
+  ComboBox combo;
+  // An empty combo has no first entry to select.
+  s.CompleteCombo(combo);
+  EXPECT_EQ(combo.ListIndex(), -1);
+  combo.AddItem("stale");
+  s.PrepareCombo(combo, "Entities", "(All)");
+  combo.AddItem("Cell");
+  ASSERT_EQ(combo.ListCount(), 2) << "the stale entry is gone";
+  s.CompleteCombo(combo);
+  EXPECT_EQ(combo.Text(), "(All)");
+  // Case is ignored, but only a whole entry counts.
+  EXPECT_TRUE(s.ComboHas(combo, "CELL"));
+  EXPECT_FALSE(s.ComboHas(combo, "Cel"));
+  EXPECT_THROW(combo.SetListIndex(2), AutomationError);
+}
+
+TEST(StandaloneSupportTest, StringListKeepsAValueOnceWhenAsked) {
+  StandaloneSupport s{StandaloneConfig{}};
+  const IAppStringListPtr list = s.CreateStringList();
+  list->Add("Cell");
+  list->Add("CELL");  // present when case is ignored
+  ASSERT_EQ(list->Count(), 1);
+  list->Add("CELL", true, false);  // another value when case counts
+  list->Add("Cell", false);        // not asked to be unique
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Item(1) + "|" + list->Item(2) + "|" + list->Item(3), "Cell|CELL|Cell");
+  EXPECT_EQ(list->Item(0) + list->Item(4), "") << "outside the list";
+}
+
+TEST(StandaloneSupportTest, HourSelectionKeepsSlotsWithinItsSize) {
+  StandaloneSupport s{StandaloneConfig{}};
+  EXPECT_EQ(s.DaySlotCount(false), 24);
+  const IHourSelectionPtr hours = s.CreateHourSelection();
+  hours->Initialize(0);
+  hours->Resize(4);
+  hours->SetSelected(0, true);
+  hours->SetSelected(3, true);
+  EXPECT_EQ(hours->SelectedCount(), 2);
+  // The slots are 0 to 3: reading outside them gives false, writing fails.
+  EXPECT_FALSE(hours->Selected(4));
+  EXPECT_THROW(hours->SetSelected(4, true), AutomationError);
+  // A slot cut off by a smaller size comes back unselected.
+  hours->Resize(2);
+  hours->Resize(4);
+  EXPECT_TRUE(hours->Selected(0));
+  EXPECT_FALSE(hours->Selected(3));
+  // A new first index clears the selection and leaves the count.
+  hours->Initialize(1);
+  EXPECT_EQ(hours->Count(), 4);
+  EXPECT_EQ(hours->SelectedCount(), 0);
+}
+
 TEST(StandaloneMessagesTest, BoxesAnswerWithTheConfiguredOrDefaultButton) {
   using namespace MessageBoxResult;
   using Style = int32_t;
@@ -259,6 +415,11 @@
   EXPECT_EQ(StandaloneMessages::Answer(yesNo, ""), kYes);
   EXPECT_EQ(StandaloneMessages::Answer(yesNo | 256, ""), kNo) << "second button as default";
   EXPECT_EQ(StandaloneMessages::Answer(1 | 512, ""), kOk) << "no third button: the first";
+  EXPECT_EQ(StandaloneMessages::Answer(yesNo | 256, "yes"), kYes) << "configured before default";
+  // The names are those the transcript below shows.
+  EXPECT_EQ(StandaloneMessages::ButtonName(kOk), "OK");
+  EXPECT_EQ(StandaloneMessages::ButtonName(kYes), "Yes");
+  EXPECT_EQ(StandaloneMessages::ButtonName(kNo), "No");
   EXPECT_EQ(StandaloneMessages::Answer(yesNo, "cancel"), kYes) << "a button the box lacks gives the default";
 
   StandaloneConfig c;
@@ -277,5 +438,28 @@
             "OK -> OK\n");
 }
 
+TEST(StandaloneMessagesTest, TracesAndReportsGoToTheDiagnosticLog) {
+  std::ostringstream log;
+  auto support = std::make_shared<StandaloneSupport>(StandaloneConfig{});
+  support->SetLogStream(log);
+  std::ostringstream boxes;
+  StandaloneMessages messages(support, boxes);
+  messages.SetTraceEnabled(false);
+  messages.Trace("skipped", 2);
+  EXPECT_EQ(log.str(), "");
+  messages.SetTraceEnabled(true);
+  messages.Trace("loading", 2);
+  EXPECT_THAT(log.str(), ::testing::HasSubstr(" [2] "));
+  EXPECT_THAT(log.str(), ::testing::EndsWith(" Messages Trace: loading\n"));
+  // The flag marks an error: severity 1, otherwise 3.
+  for (const bool flag : {true, false}) {
+    log.str("");
+    messages.Report("finished", flag);
+    EXPECT_THAT(log.str(), ::testing::HasSubstr(flag ? " [1] " : " [3] "));
+    EXPECT_THAT(log.str(), ::testing::EndsWith("finished\n"));
+  }
+  EXPECT_EQ(boxes.str(), "") << "no message box is shown";
+}
+
 }  // namespace
 }  // namespace ridirodev::standalone
